A test can only set a reply for one exact URI or path, so a group of similar addresses needs one reply for each, and any address the test cannot predict gets the 404. Let a key ending in '*' answer requests that begin with the text before it, while more specific replies keep winning.

The handler looks a request up twice in `state_->replies`: once by `seen.uri` and once by `path`. Both are exact `find` calls, so the 404 stays for any address whose URI and path were both not entered in full beforehand. The ping-back test shows the cost, because it sets a reply per numbered address under /stat/, adding the number to the key each time. A test that cares about a group of addresses has to list its members, and it cannot do that when part of the address is chosen by the code under test.

I let the key itself carry the request, with a trailing '*', because `SetReply` already takes a string and `Reply` then needs no new field. Treating each key as a prefix would be simpler, but a reply for /a would then also answer /ab, which gets the 404 today. The star makes the wider match something that a test asks for. The new lookup runs only after both exact lookups fail, so a request that finds a reply now still finds the same one.

Several prefixes can fit one request, and the longest key should win. Map order does not guarantee that, so `FindByPrefix` compares key sizes. It compares against the whole URI, which means that a prefix may also reach into the query, as in /a?x=*. A URI shorter than the prefix does not match, and the key "*" alone answers whatever is left. The scan runs under the lock that the handler already holds, and the reply is still copied there.

With a reply set only for /icons*, a request for /icons/a.png gets the 404 today and will get that reply. If /icons/a.png also has its own reply, that one is sent before and after. A test should pin down both cases, the choice between two fitting prefixes, and the 404 for /other. A key that already ends in '*' would change meaning; probably no test has one, but that still has to be checked.

@@ -36,6 +36,21 @@
 
 namespace {
 
+using Replies = std::map<std::string, TestWebServer::Reply>;
+
+// Finds the reply whose key ends in '*' and whose text before the star begins the URI: /icons*
+// answers /icons/a.png. The longest such key wins. Returns end() when none fits.
+Replies::iterator FindByPrefix(Replies& replies, const std::string& uri) {
+  auto best = replies.end();
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.empty() || key.back() != '*') continue;
+    if (uri.compare(0, key.size() - 1, key, 0, key.size() - 1) != 0) continue;
+    if (best == replies.end() || key.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit Handler(std::shared_ptr<TestWebServer::State> state) : state_(std::move(state)) {}
@@ -49,10 +64,12 @@
     {
       std::lock_guard<std::mutex> guard(state_->lock);
       state_->requests.push_back(seen);
-      // An exact URI wins over the bare path: /a?x=1 is looked up first, then /a, and otherwise
-      // the 404 stays. The reply is copied, so the lock is not held while sending.
+      // An exact URI wins over the bare path, and both win over a prefix: /a?x=1 is looked up
+      // first, then /a, then the keys ending in '*', and otherwise the 404 stays. The reply is
+      // copied, so the lock is not held while sending.
       auto found = state_->replies.find(seen.uri);
       if (found == state_->replies.end()) found = state_->replies.find(path);
+      if (found == state_->replies.end()) found = FindByPrefix(state_->replies, seen.uri);
       if (found != state_->replies.end()) reply = found->second;
     }
     // Holds the answer back for up to 20 seconds or until shutdown, then sends it anyway.
